The level error panel and the watcher that fills it are connected only by object names that are spelled out twice in the same file. If "LevelError", "Window" or "Message" is renamed where the panel is built, the code still compiles. The player then gets a panel without its explanation, or no panel at all, just when a level cannot be read. Please make the watcher independent of those names, so that nothing has to be kept in step by hand. The object names, the layout, the wrapped text and the first-failure-only behaviour should stay as they are.

The builder creates an inactive object "LevelError" with a "Window" child, and under that a "Message" label. It then adds LevelErrorWatcher to the canvas. On the first update with a non-empty failureMessage(), the watcher sets shown_, calls findChild("LevelError") on its own object and findChild("Window/Message") on the result. It then fetches the UiText, writes the wrapped text and activates the panel. So the builder and the watcher each spell out the same hierarchy, and the comment at the top of the file has to warn that the names must stay the same.

That warning marks the weakness, because nothing enforces it. Suppose the label is renamed from "Message" to "Body" in the builder only. findChild("Window/Message") then returns null and the inner if skips the text, but setActive(true) still runs. The player sees "This level cannot be played" above an empty area. Suppose instead the panel is renamed from "LevelError" to "LevelFailure". The outer if fails and nothing appears. As shown_ has already been set to true, no later update tries again. Both failures are silent, and they surface only on a path that is rarely exercised.

The lookup is also unnecessary. buildLevelErrorPanel has the panel and the message label in its hands a few statements before it adds the watcher. It discards the UiText& that label returns, and the watcher later rebuilds the same knowledge from strings. The simplest fix is to pass on what the builder already knows: the watcher takes the panel and the message text in its constructor, and update uses them directly.

Named constants for the strings would be a smaller step, but I don't think they go far enough. The path "Window/Message" joins two names, so it would need its own constant or some concatenation, and a change in nesting would still break it. The watcher would also keep its nested null checks and its unchecked dereference of getComponent<hx::UiText>(). Constants remove the repeated spelling but leave the dependency on the hierarchy in place.

For what the watcher stores, I prefer the platform's checked handles to raw pointers or references. ObjectRef resolves to nothing once its object is destroyed, and Ref<T> does the same for a component that has been removed. A lookup at the time of the failure copes with a missing panel today, and a raw pointer would lose that safety. With an ObjectRef panel_ and a Ref<UiText> message_, update tests each handle before using it. The Ref has to be made after the component is attached, because it records the component's id. That holds here, since label returns a component that addComponent has already attached to its object.

The visible behaviour stays the same. For the failure message "bad level", the present code finds the label, assigns wrap("bad level", 36) to its text and activates the panel. The new code assigns the same expression through message_ and activates the same object through panel_. The early return still tests shown_ and an empty message, and shown_ is still set before anything else, so a second message does not replace the first. With "Message" renamed to "Body", the new code still fills the label, because the name plays no part.

The watcher still has to sit on the canvas, but the reason changes. The current comment says that it searches from its own object, which will no longer be true. What remains is that the panel starts inactive, and the engine does not update behaviours on inactive objects, so a watcher on the panel would never see the failure. The comment should say this, otherwise someone may move the component onto the panel now that no search ties it to the parent. The comment at the top of the file needs the same correction.

One difference deserves a note. If a canvas were copied with instantiate after this builder had run, the copied watcher would hold handles to the first canvas's panel, whereas a name search would find the copy's own. GameScene.cpp calls buildLevelErrorPanel(e, canvas), which is probably part of building the scene directly, so I don't expect such a copy. It is still worth checking that no canvas carrying this panel is used as a template. The object names themselves stay in the builder, because tests or tools may look them up.

A test should build the panel on an active canvas, run a frame without a failure and check that "LevelError" is inactive. After e.fail with a short message and another frame, the panel should be active and the text at "Window/Message" should hold that message. A second fail with different text should leave the label unchanged. It is also worth destroying the panel before the first failure and checking that the next frame passes without a crash, since that exercises the handle checks.

@@ -1,15 +1,16 @@
 /*
  * Builds a hidden message panel on the given canvas and adds a watcher component to the canvas
- * itself. Each update the watcher polls the engine's failure message; the first time there is one,
- * it looks the panel up by name, writes the wrapped text into it and shows it. The two halves
- * share only the object names, so "LevelError" and "Window/Message" must stay the same in the
- * builder and the watcher.
+ * itself. The builder hands the watcher checked handles to the panel and to its message text. Each
+ * update the watcher polls the engine's failure message; the first time there is one, it writes the
+ * wrapped text through the one handle and shows the panel through the other. The watcher does not
+ * depend on the object names or on how the panel is nested.
  */
 #include "scenes/LevelErrorPanel.h"
 
 #include <string>
 
 #include "platform/Engine.h"
+#include "platform/ObjectRef.h"
 #include "platform/ui/UiPanel.h"
 #include "platform/ui/UiText.h"
 #include "scenes/SceneKit.h"
@@ -53,20 +54,22 @@
 // Shows the error panel once the game has failed (a window run keeps going so the player can read it).
 class LevelErrorWatcher : public hx::ComponentOf<LevelErrorWatcher, hx::Behaviour> {
 public:
+    LevelErrorWatcher(hx::ObjectRef panel, hx::Ref<hx::UiText> message) : panel_(panel), message_(message) {}
+
     void update() override {
-        hx::Engine& e = gameObject().engine();
+        const std::string& failure = gameObject().engine().failureMessage();
         // Latches on the first failure: a later message does not replace the text already on
         // screen.
-        if (shown_ || e.failureMessage().empty()) return;
+        if (shown_ || failure.empty()) return;
         shown_ = true;
-        if (auto* panel = gameObject().findChild("LevelError")) {
-            if (auto* m = panel->findChild("Window/Message"))
-                m->getComponent<hx::UiText>()->text = wrap(e.failureMessage(), 36);
-            panel->setActive(true);
-        }
+        if (message_) message_->text = wrap(failure, 36);
+        if (panel_) panel_->setActive(true);
     }
 
 private:
+    // Checked handles: they resolve to nothing if the panel is destroyed before a failure.
+    hx::ObjectRef panel_;
+    hx::Ref<hx::UiText> message_;
     bool shown_ = false;
 };
 
@@ -79,11 +82,12 @@
     window.addComponent<hx::UiPanel>("panel");
     label(e, "Title", window, {0.5f, 1}, {0, -60}, {440, 60}, 34, {0.7f, 0.15f, 0.1f, 1}).text =
         "This level cannot be played";
-    label(e, "Message", window, {0.5f, 0.5f}, {0, -20}, {440, 160}, 22, {0.3f, 0.2f, 0.1f, 1});
+    hx::UiText& message =
+        label(e, "Message", window, {0.5f, 0.5f}, {0, -20}, {440, 160}, 22, {0.3f, 0.2f, 0.1f, 1});
     panel.setActive(false);
-    // The watcher searches from its own object, so it belongs on the panel's parent, not on the
-    // panel.
-    canvas.addComponent<LevelErrorWatcher>();
+    // Behaviours on an inactive object are not updated, so the watcher belongs on the canvas, not
+    // on the hidden panel.
+    canvas.addComponent<LevelErrorWatcher>(panel.ref(), &message);
 }
 
 } // namespace hexpop
